The face and character set of the stock DEFAULT_GUI_FONT start as Tahoma with ANSI_CHARSET, and only a call to ZRPlatform_SetDefaultGuiFont can change them. On a Linux machine without Tahoma, a user cannot pick an installed face without changing the program. Let the environment variable ZR_GUI_FONT name the initial face in UTF-8, optionally followed by a comma and a character set number, as in "DejaVu Sans,238". A call naming a face still wins, and a null face returns to the variable's choice. An absent or unusable value keeps today's defaults.

The initial look of DEFAULT_GUI_FONT is fixed in two globals: g_GuiFace starts as u"Tahoma" and g_GuiCharset as ANSI_CHARSET. MakeStock copies them into the LOGFONTW when the stock font is first made, and ZRPlatform_SetDefaultGuiFont overwrites them later. With a null face, the setter writes the same two literals back. So the defaults are compiled in, and only code can move away from them.

That is awkward on the platform this layer runs on. Tahoma is usually not installed on a Linux desktop, so the font layer probably falls back to some other face, which the user has no say in. The person who knows which fonts are installed is the user, not the program that calls the setter.

The layer already has a precedent for this kind of setting. The ANSI code page is set by a call, and without one the variable ZR_ANSI_CODEPAGE is read once, with a fixed default when the value is absent or unusable. I follow the same rules for ZR_GUI_FONT, so the two settings behave alike and no header has to declare anything new.

The value is a face name, optionally followed by a comma and a character set number. These are exactly the two things the setter takes, so the variable can express what the call can. I do not add a size, because dialog layouts probably depend on the stock font's height, and the existing setting does not cover it either.

Precedence needs a decision in one case, the null face. The setter's comment promises to restore the initial face and character set. Once the variable is usable, the initial pair is the variable's pair, so a null face has to return there and not to the literal Tahoma. Otherwise a program that switches languages and then resets the font would silently discard the user's choice. A call that names a face still wins, because it replaces the current pair.

This means I need two values: the initial pair, which never changes after it is read, and the current pair, which the setter changes. I put face and charset into a small struct, GuiFont, whose default member values are the built-in Tahoma and ANSI_CHARSET. InitialGuiFont reads the variable once, and CurrentGuiFont starts as a copy of it. The setter with a null face then simply assigns the initial pair to the current one.

Reading the variable in the initialiser of a global would be shorter, but the parsing calls MultiByteToWideChar, and I do not want that to run during static initialisation, when other translation units may not be ready. Function-local statics delay it until the font is first made or the setter first called. Both are allocated and never freed, as the handle table is, so a late GetStockObject at exit does not touch a destroyed string. Both users of the pair hold the GdiLock when they reach it.

For the text encoding I choose CP_UTF8 and not CP_ACP. The ANSI code page is a setting of this layer and may be 932 while the environment of the process is UTF-8, in which case a Japanese face name would be garbled. I pass MB_ERR_INVALID_CHARS, so malformed bytes make the value unusable and do not put U+FFFD into a face name that cannot match any font. A failed conversion may leave an error code behind in GetLastError although the stock font is still made, which is harmless because callers should look at it only after a failure.

The comma needs some care, because a face name could contain one. I split at the last comma, so "Foo, Bar,0" gives the face "Foo, Bar" and character set 0. Without the trailing number, "Foo, Bar" is unusable, since "Bar" is not a number. Spaces at the ends of both parts are dropped, because "DejaVu Sans, 238" is a natural way to write the value. The number must consist of one to three digits and be at most 255, since it goes into a BYTE. Casting a larger number would quietly choose a different character set.

Take ZR_GUI_FONT set to "DejaVu Sans, 238". Under the present lines the variable is ignored, and DEFAULT_GUI_FONT is made with lfFaceName "Tahoma" and lfCharSet 0. Under the new lines the last comma is at index 11, the name is "DejaVu Sans" and the trimmed number is 238, so the record holds that face and lfCharSet 238. With "DejaVu Sans,300" the number exceeds 255, the parser returns before touching its output, and the font is Tahoma with character set 0, as it is today. An empty value also gives Tahoma, because the name is empty.

Length is the other limit. The face field has LF_FACESIZE, that is 32, characters, and the setter cuts its name to 31 so that a terminator remains. The parser does the same after the conversion, so a 40-character name from the environment keeps its first 31 characters. I prefer cutting to rejecting here because the same name passed to the setter is cut as well, and the two ways in should agree.

MakeStock and the setter both clear the name field, copy the face and set the character set. Since both must now read the current pair, I move those three steps into one helper, PutGuiFont. The clearing still matters in MakeStock, because the loop above it has already written "System" into the record, and a shorter face would keep its tail. The setter continues to set lfCharSet in the ANSI record itself and to rebuild the ANSI name from the wide one, now with the length of the current pair's face.

Nothing changes for existing callers while the variable is unset: the struct's default values are the old literals, and both paths write the same fields as before. The language dialog test calls ZRPlatform_SetDefaultGuiFont(nullptr, 0), which then still restores Tahoma with ANSI_CHARSET. That call gives a different result only when the test process itself runs with a usable ZR_GUI_FONT.

A test has to set the variable before the first use of the font, because it is read once, so each value needs its own process. It should read the stock font back with GetObjectW for a plain name, a name with a number, a number above 255, malformed UTF-8 and an overlong name. One case should call the setter with a face and then with null, and expect the variable's face and character set to return. Another should run without the variable and expect Tahoma with character set 0.

@@ -2,6 +2,7 @@
 // DeleteObject, GetObject, GetObjectType, stock objects, brushes, pens and
 // font objects.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unordered_set>
@@ -18,7 +19,8 @@
 // the set. A selected object carries a reference, so deleting it then only marks it, and the Drop
 // of the last reference frees it. Destroy, Retain and Drop take no lock themselves: their callers
 // must hold the GdiLock. Stock objects are made on demand and live outside this deletion scheme,
-// and a font's face comes from installed hooks.
+// and a font's face comes from installed hooks. The environment variable ZR_GUI_FONT can name the
+// initial face and character set of DEFAULT_GUI_FONT (see ParseGuiFont).
 std::recursive_mutex& Mutex() {
   static std::recursive_mutex m;
   return m;
@@ -166,8 +168,75 @@
 // The stock objects, made on first use; DEFAULT_GUI_FONT's face and
 // character set are a setting.
 Object* g_Stock[DC_PEN + 1] = {};
-std::u16string g_GuiFace = u"Tahoma";
-BYTE g_GuiCharset = ANSI_CHARSET;
+struct GuiFont {
+  // At most LF_FACESIZE - 1 characters, so that a terminator fits behind it in a LOGFONT.
+  std::u16string face = u"Tahoma";
+  BYTE charset = ANSI_CHARSET;
+};
+
+std::string TrimSpaces(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Accepts decimal numbers from 0 to 255 only.
+bool ParseCharset(const std::string& digits, BYTE* out) {
+  if (digits.empty() || digits.size() > 3) return false;
+  int value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  if (value > 255) return false;
+  *out = (BYTE)value;
+  return true;
+}
+
+// Reads "face" or "face,charset", the face in UTF-8 whatever the ANSI code page is. The last comma
+// separates, so a face with a comma in its name needs the number behind it. An unusable text
+// leaves *out as it was.
+void ParseGuiFont(const std::string& text, GuiFont* out) {
+  GuiFont font;
+  const size_t comma = text.rfind(',');
+  const std::string name = TrimSpaces(text.substr(0, comma));
+  if (name.empty()) return;
+  if (comma != std::string::npos &&
+      !ParseCharset(TrimSpaces(text.substr(comma + 1)), &font.charset))
+    return;
+  const int size = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name.data(),
+                                       (int)name.size(), nullptr, 0);
+  if (size <= 0) return;
+  font.face.resize((size_t)size);
+  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name.data(), (int)name.size(),
+                      &font.face[0], size);
+  if (font.face.size() > LF_FACESIZE - 1) font.face.resize(LF_FACESIZE - 1);
+  *out = font;
+}
+
+// The environment is read once, on first use. Like the table, both fonts are never freed.
+const GuiFont& InitialGuiFont() {
+  static const GuiFont* initial = [] {
+    auto* font = new GuiFont;
+    if (const char* text = std::getenv("ZR_GUI_FONT")) ParseGuiFont(text, font);
+    return font;
+  }();
+  return *initial;
+}
+
+GuiFont& CurrentGuiFont() {
+  static auto* current = new GuiFont(InitialGuiFont());
+  return *current;
+}
+
+// Writes the current face and character set into a record. The old name must be cleared first: a
+// shorter face copied over "System" would keep its tail, "Foo" becoming "Footem".
+void PutGuiFont(LOGFONTW* lf) {
+  const GuiFont& gui = CurrentGuiFont();
+  memset(lf->lfFaceName, 0, sizeof lf->lfFaceName);
+  std::copy(gui.face.begin(), gui.face.end(), lf->lfFaceName);
+  lf->lfCharSet = gui.charset;
+}
 
 Object* MakeStock(int i) {
   Object* o = nullptr;
@@ -200,14 +269,7 @@
       lf.lfPitchAndFamily = fixed ? 1 : 2;
       const char* name = fixed ? "Courier" : i == ANSI_VAR_FONT ? "MS Sans Serif" : "System";
       for (int k = 0; name[k]; ++k) lf.lfFaceName[k] = (WCHAR)name[k];
-      if (i == DEFAULT_GUI_FONT) {
-        // The name written above must be cleared first: a shorter face copied over "System" would
-        // keep its tail, "Foo" becoming "Footem". The setter holds g_GuiFace to LF_FACESIZE - 1
-        // characters, so a terminator remains.
-        memset(lf.lfFaceName, 0, sizeof lf.lfFaceName);
-        std::copy(g_GuiFace.begin(), g_GuiFace.end(), lf.lfFaceName);
-        lf.lfCharSet = g_GuiCharset;
-      }
+      if (i == DEFAULT_GUI_FONT) PutGuiFont(&lf);
       o = (Font*)NewFont(lf, true);
       break;
     }
@@ -265,22 +327,26 @@
   return HandleOf(g_Stock[i]);
 }
 
-// A null face restores the initial face and character set, whatever `charset` says.
+// A null face restores the initial face and character set, whatever `charset` says: those of
+// ZR_GUI_FONT when it is set and usable, otherwise the built-in ones.
 void ZRPlatform_SetDefaultGuiFont(const WCHAR* face, BYTE charset) {
   GdiLock lock;
-  g_GuiFace = face ? face : u"Tahoma";
-  if (g_GuiFace.size() > LF_FACESIZE - 1) g_GuiFace.resize(LF_FACESIZE - 1);
-  g_GuiCharset = face ? charset : ANSI_CHARSET;
+  GuiFont& gui = CurrentGuiFont();
+  if (face) {
+    gui.face = face;
+    if (gui.face.size() > LF_FACESIZE - 1) gui.face.resize(LF_FACESIZE - 1);
+    gui.charset = charset;
+  } else {
+    gui = InitialGuiFont();
+  }
   Font* f = static_cast<Font*>(g_Stock[DEFAULT_GUI_FONT]);
   // Not made yet: MakeStock will read the new settings when it is.
   if (!f) return;
   // The stock font keeps its handle and takes the new face.
-  memset(f->logW.lfFaceName, 0, sizeof f->logW.lfFaceName);
-  std::copy(g_GuiFace.begin(), g_GuiFace.end(), f->logW.lfFaceName);
-  f->logW.lfCharSet = g_GuiCharset;
-  f->logA.lfCharSet = g_GuiCharset;
+  PutGuiFont(&f->logW);
+  f->logA.lfCharSet = gui.charset;
   // The ANSI name is rebuilt too, so that both records keep naming the same face.
-  int len = WideCharToMultiByte(CP_ACP, 0, f->logW.lfFaceName, (int)g_GuiFace.size(),
+  int len = WideCharToMultiByte(CP_ACP, 0, f->logW.lfFaceName, (int)gui.face.size(),
                                 f->logA.lfFaceName, LF_FACESIZE - 1, nullptr, nullptr);
   f->logA.lfFaceName[len > 0 ? len : 0] = 0;
   // The old face is released and the choice reopened, so the next FaceOf asks the hook with the
